The AlbumRows tests cover byte-wise sorting, a row's number text, flag and entry, single observer calls and photo ids. They do not check several other promises that loading and updates probably rest on. Please cover these too:

- rows with equal base names keep their order when sorted;
- a row taken out and put back keeps its folder and known caption file;
- a photo's new place shows in its row's text and base name;
- observers hear nested bulk changes around the single changes;
- the files as loaded are forgotten on clear.

Existing checks must stay, and program behaviour must not change.

The opening comment says what these tests promise: sorting is byte-wise, swap, take and insert move a row's three parts together, each change makes certain observer calls, and a photo's id follows it through moves. The phrase "three parts" shows the gap. An AlbumRow also has a folder and an optional captionFile, and AlbumRows itself has the BulkChange guard and the files as loaded. The tests should hold these to their documented contract as well.

These members matter because a mistake in them is quiet. If a row loses its folder on the way, its text and flag still look right, but place() names the album folder while the files stand in the work folder. If it loses its captionFile, an update probably just reads the caption again. If the files as loaded survive a clear, a later comparison with the disk starts from the wrong album. None of this shows up in a check that looks only at texts, images and entries.

I start with sorting. The declaration of sortByBaseName promises byte-wise ascending order and also that rows with equal names keep their order. The present sort check uses five names that all differ, namely the ones ending in 10, 9, B, a and the byte 0xE9. An unstable sort would satisfy it just as well, so the second half of the promise needs a case of its own.

A short list would be a weak test of stability. Common implementations of std::sort use insertion sort for small ranges, and that can leave equal elements in order by luck. I therefore use forty rows, whose texts count from 0000 to 0039. Odd rows get the name S_1_0000 and even rows get S_1_0001, so the texts differ from the names on purpose and show where each row came from. After sorting, row 0 must have the text 0001, row 1 must have 0003, and row 20 must have 0000. A sort that shuffles equal names breaks at least one of the forty comparisons.

Next is the row that is taken out and put back. AlbumRows has two insert overloads, one that takes the text, image and entry separately and one that takes a whole AlbumRow. Only the second can carry the folder and the captionFile, because the first has no parameters for them. The declaration says the second puts back a row taken out with take(), so that is the path to pin down.

The example has three rows, 0000, 0001 and 0002. I set the place of row 0 to the work folder with the base name S_1_0007, and I give it a known caption file of nine bytes. Taking row 0 and inserting it at index 1 must give the texts 0001, 0007 and 0002. Row 1 must then stand at exactly the place I set, and its caption file must have the same bytes and the same stamp. Row 0 must be in the album folder with no caption file, which catches an implementation that leaves those members behind at the old index.

The order of the two setters in that test is deliberate. I call setPlace first and setCaptionFile afterwards, because the declarations do not say whether moving a photo to a new place keeps the known caption file. The test should not settle that question by accident. For the same reason I do not claim that swapRows exchanges the folder: its declaration mentions only text, image and entry, and whether it carries the rest still has to be checked in the implementation.

For bulk changes I need a recorder that hears more than the one in ObserverHearsEveryChange. That struct is local to its test and overrides rowsReset, rowInserted, rowRemoved and rowChanged. Copying it would leave two places to maintain the same event texts, so I move it unchanged into the anonymous namespace. ObserverHearsEveryChange then declares a Recorder variable and expects the same list of events as before.

I could also let the shared Recorder write down bulkChangeBegins and bulkChangeEnds. I prefer a small struct derived from it inside the bulk test. The older test is about the calls that single operations make, and its expected list should not depend on whether some operation happens to bracket itself. The derived struct adds two overrides and reuses the events vector, so the order of bracket calls and row calls is still recorded in one sequence.

The bulk test appends a row under an outer BulkChange, flags row 0 under a nested one, and removes row 1 after the nested one has ended. The expected sequence is begin, insert 1, begin, change 0, end, remove 1, end. It pins two facts. AlbumRows forwards each nested pair instead of merging them, since the observer interface says that pairs nest. The single calls also still arrive between the brackets, so an observer that ignores the bulk calls misses nothing.

In the photo id test, setPlace renumbers a photo to Smith_2_0007, and the comment there says that this changes the row's place and name. The check that follows looks only at indexOf, so a setPlace that did nothing at all would pass. Two more checks make the comment true in the test: the text of row 2 must be 0007, and the base name of its entry must be Smith_2_0007.

The last case is the files as loaded. Rows made by hand know no files, so filesAsLoaded() must be empty at first. Once a FamilyFiles with one stamped image is set, the same value must come back, and after clear() it must be empty again, as the declaration of clear says. The observer test shows that clear gives a single reset, but that call says nothing about this optional.

For PhotoPlace, FileStamp and FamilyFiles I compare with their own operator== inside EXPECT_TRUE. Google Test has no readable printer for these structs, so EXPECT_EQ would print raw bytes on failure. KnownFile has no comparison operator, so I check its bytes and its stamp separately, after an ASSERT_TRUE that the optional holds a value. The headers that the tests already include declare everything needed. The opening comment must also name the new subjects, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * PhotoEntry, along with the photo-number helpers. Rows are built from base names. The tests check
  * that sorting is byte-wise, that swap, take and insert move a row's three parts together, which
  * observer calls each change makes, and that a photo's id follows it through moves but is not
- * reused after it is destroyed.
+ * reused after it is destroyed. They also check that sorting is stable, that a row put back after
+ * take keeps its folder and known caption file, that bulk changes bracket the single ones, and
+ * that clear forgets the files as loaded.
  */
 #include "album/AlbumRows.h"
 
@@ -27,6 +29,15 @@
         texts.push_back(rows.text(i));
     return texts;
 }
+
+// Writes down every call about a single row and every reset, in the order they come.
+struct Recorder : AlbumRowsObserver {
+    std::vector<std::string> events;
+    void rowsReset() override { events.push_back("reset"); }
+    void rowInserted(int i) override { events.push_back("insert " + std::to_string(i)); }
+    void rowRemoved(int i) override { events.push_back("remove " + std::to_string(i)); }
+    void rowChanged(int i) override { events.push_back("change " + std::to_string(i)); }
+};
 }  // namespace
 
 TEST(PhotoNumber, IsTheTextAfterTheLastUnderscore) {
@@ -53,6 +64,19 @@
     EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"10", "9", "B", "a", "\xE9"}));
 }
 
+TEST(AlbumRows, SortKeepsRowsWithEqualNamesInOrder) {
+    // Odd rows share one name and even rows a higher one; the texts tell where each row came from.
+    // Forty rows, because an unstable sort may leave a short list in order by luck.
+    AlbumRows rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append(photoNumberText(i), RowKept, std::make_unique<PhotoEntry>(i % 2 ? "S_1_0000" : "S_1_0001", ""));
+    rows.sortByBaseName();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rows.text(i), photoNumberText(2 * i + 1));
+        EXPECT_EQ(rows.text(20 + i), photoNumberText(2 * i));
+    }
+}
+
 TEST(AlbumRows, SwapAndTakeKeepTextFlagAndEntryTogether) {
     AlbumRows rows = rowsOf({"S_1_0000", "S_1_0001", "S_1_0002"});
     rows.setImage(2, RowFlagged);
@@ -71,14 +95,25 @@
     EXPECT_TRUE(rows.row(2).flagged());
 }
 
+TEST(AlbumRows, ATakenRowGoesBackWithItsFolderAndCaptionFile) {
+    AlbumRows rows = rowsOf({"S_1_0000", "S_1_0001", "S_1_0002"});
+    const PhotoPlace inWork{PhotoFolder::Work, "S_1_0007"};
+    const KnownFile caption{"a caption", {9, 1234, false}};
+    rows.setPlace(0, inWork);
+    rows.setCaptionFile(0, caption);
+    rows.insert(1, rows.take(0));
+    EXPECT_EQ(textsOf(rows), (std::vector<std::string>{"0001", "0007", "0002"}));
+    EXPECT_TRUE(rows.place(1) == inWork);
+    ASSERT_TRUE(rows.row(1).captionFile.has_value());
+    EXPECT_EQ(rows.row(1).captionFile->bytes, caption.bytes);
+    EXPECT_TRUE(rows.row(1).captionFile->stamp == caption.stamp);
+    // The row now at the old index has taken over neither.
+    EXPECT_FALSE(rows.row(0).inWorkFolder());
+    EXPECT_FALSE(rows.row(0).captionFile.has_value());
+}
+
 TEST(AlbumRows, ObserverHearsEveryChange) {
-    struct Recorder : AlbumRowsObserver {
-        std::vector<std::string> events;
-        void rowsReset() override { events.push_back("reset"); }
-        void rowInserted(int i) override { events.push_back("insert " + std::to_string(i)); }
-        void rowRemoved(int i) override { events.push_back("remove " + std::to_string(i)); }
-        void rowChanged(int i) override { events.push_back("change " + std::to_string(i)); }
-    } recorder;
+    Recorder recorder;
     AlbumRows rows = rowsOf({"S_1_0000", "S_1_0001"});
     rows.setObserver(&recorder);
     rows.swapRows(0, 1);
@@ -91,6 +126,27 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"change 0", "change 1", "change 1", "remove 0",
                                                           "insert 1", "reset"}));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(AlbumRows, BulkChangesNestAroundTheSingleChanges) {
+    struct BulkRecorder : Recorder {
+        void bulkChangeBegins() override { events.push_back("begin"); }
+        void bulkChangeEnds() override { events.push_back("end"); }
+    } recorder;
+    AlbumRows rows = rowsOf({"S_1_0000"});
+    rows.setObserver(&recorder);
+    {
+        AlbumRows::BulkChange outer(rows);
+        rows.append("0001", RowKept, std::make_unique<PhotoEntry>("S_1_0001", ""));
+        {
+            AlbumRows::BulkChange inner(rows);
+            rows.setImage(0, RowFlagged);
+        }
+        rows.remove(1);
+    }
+    // Each pair is told, and the single changes still come one by one between them.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "insert 1", "begin", "change 0", "end",
+                                                          "remove 1", "end"}));
 }
 
 // A window remembers the photo it shows by its id. A photo made where one that went had lived is
@@ -116,8 +172,23 @@
     // Renumbering through setPlace changes the row's place and name but leaves its entry's id and
     // its index as they were.
     rows.setPlace(2, {PhotoFolder::Album, "Smith_2_0007"});
+    EXPECT_EQ(rows.text(2), "0007");
+    EXPECT_EQ(rows.entry(2)->baseName(), "Smith_2_0007");
     EXPECT_EQ(rows.indexOf(first), 2);
     // Once the row is removed its id is in no row, so indexOf gives -1.
     rows.remove(2);
     EXPECT_EQ(rows.indexOf(first), -1);
 }
+
+TEST(AlbumRows, ClearForgetsTheFilesAsLoaded) {
+    // Rows made by hand know no files until they are told.
+    AlbumRows rows = rowsOf({"S_1_0000"});
+    EXPECT_FALSE(rows.filesAsLoaded().has_value());
+    FamilyFiles loaded;
+    loaded.files["S_1_0000.jpg"] = FileStamp{100, 1234, false};
+    rows.setFilesAsLoaded(loaded);
+    ASSERT_TRUE(rows.filesAsLoaded().has_value());
+    EXPECT_TRUE(*rows.filesAsLoaded() == loaded);
+    rows.clear();
+    EXPECT_FALSE(rows.filesAsLoaded().has_value());
+}
